When the download queue of an earlier release is imported, a queued file or album item that has no download row yet is stored without a status. Its new row then carries the internal error value, which reads as failed for good, although the download is still wanted or merely paused. Such a row should say from the start that the download is queued, or inactive when its entry is paused. Downloads that already have a row before the queue is read must keep the status they have. If the existing rows cannot be read, the import should fail, as it does when a write fails.

ImportLegacyTransfers walks the users of the parsed queue file and hands each entry to WriteQueueEntry with nullptr as the status. By that function's contract, a status is written only when one is given, and a new row without one carries 15 until a status is written. 15 is kTransferInternalError, and TransferOutcomeOf maps it to kFailed, the outcome for downloads that have left the queue. So an entry that has just been put into the queue table is described as something that has dropped out of it.

The nullptr is right for one group of entries. The history files are imported before the queue file, so a download that the history file also recorded usually has a row by the time its queue entry is written. That row holds the status the earlier release stored, perhaps a network error or a refusal, and this tells the user more than anything I could derive from the queue entry. The fault is limited to entries without such a row, for which nullptr means that nobody ever chooses a status.

The entry itself holds enough to choose one. Its active field is 1 for a wanted download and 0 for a paused one. Nothing is transferring while the schema upgrade runs, so a wanted entry is waiting for its turn, which is kTransferQueued, and a paused one is kTransferInactive. A small helper, StatusOfWaitingEntry, makes that choice. It tests for 0 rather than for 1, so any other value counts as wanted. I see no case for deriving kTransferCompleted from received and size: the entry is still in the queue, so the download thread has yet to finish with it.

The simplest alternative is to pass this status for every entry. That would overwrite what the history import has just stored: a download recorded as refused, 10, would turn into 3 or 0, and the reason would be lost. Another way is to remember the names while the history file is imported and pass them on to the queue import. That needs a different signature for private members declared in the header, and it would miss rows that a database without a history version may already contain. Asking the table covers both sources, and it needs only the connection that the function already receives.

I read the existing downloads once, before the first queue entry is written, into a set of user and name pairs. Querying per entry would also work, but it behaves differently when the queue file lists the same name twice for one user. The second lookup would find the row written for the first entry and leave its status alone, even if the second entry is paused and the first is not. With the set taken beforehand, both entries count as new, so the status written last comes from the same entry as the other values written last.

The query is restricted to up = 0. The table is unique on name, user and up, so an upload of the same file to the same friend is a separate row and says nothing about the download. Without that restriction, an upload record for the same path would make the queue import believe that the download already has a status, and its new row would still end up with 15.

Take a wanted entry for user u1 named Music\a.flac with no download row. Under the present lines, WriteQueueEntry gets nullptr and the new row carries 15. Under the new lines the pair is not in the set, so the call gets a pointer to kTransferQueued and the row carries 3. If the same entry has active 0, it gets 15 today and 0 afterwards. If the download history stored that file for u1 with status 14, the pair is in the set, nullptr is passed as before, and 14 stays.

ReadDownloadRows can fail, and I want that to count. It returns true only when stepping ends with SQLITE_DONE, so a statement that cannot be prepared or that stops with an error gives false, and ImportLegacyTransfers then returns false as it already does for a failed write. Continuing with a partial set would be worse, because downloads missing from it would have their real status replaced. The import runs inside the upgrade's transaction, so a failure should leave the table as it was, and the next opening can probably try again.

The order of the imports now matters more than before. ImportLegacyFiles already does the histories first and the queue last, and the queue import relies on that to recognise recorded downloads. I state this in a comment at the call, so that nobody swaps the two steps, and I extend the description at the top of the file to cover the status. Rows in databases that have already been upgraded are not touched, because this code runs only for a database without a history version.

A test should import a queue file with a wanted and a paused entry and no history files, and expect statuses 3 and 0. A second one should add a download history record with status 14 for one of the names and expect 14 to survive. A third should put the same name only into the upload history and expect the download row to get 3 while the upload row keeps its own status. It is also worth listing one name twice, first wanted and then paused, and expecting 0. Any existing test that expects 15 for a row created from the queue file alone still has to be checked.

@@ -2,11 +2,17 @@
 // schema upgrade of a database without a history version: the download
 // history, the upload history, then the download queue. What a damaged file
 // holds before the damage is imported; the rest is logged and left.
+// A queue entry whose download has no row by then gives its new row a
+// status too: queued, or inactive when it is paused.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/Logger.h"
+#include "storage/SqlStatement.h"
 #include "transfer/TransferHistoryDb.h"
 #include "transfer/TransferLegacyFiles.h"
 #include "transfer/TransferNames.h"
@@ -33,6 +39,27 @@
   return true;
 }
 
+// A download's user and name: with up = 0, what makes its row unique.
+using DownloadKey = std::pair<std::string, std::string>;
+
+// The downloads that have a row already, from the history file or from
+// before the upgrade; false when they cannot all be read.
+bool ReadDownloadRows(sqlite3* db, std::set<DownloadKey>& downloads) {
+  SqlStatement select(db, "SELECT user, name FROM TransferHistory WHERE up = 0");
+  int result = select.Step();
+  while (result == SQLITE_ROW) {
+    downloads.emplace(select.Text(0), select.Text(1));
+    result = select.Step();
+  }
+  return result == SQLITE_DONE;
+}
+
+// The status of an entry that no row describes yet. Nothing transfers during
+// the import: a wanted entry waits for its turn, any other is paused.
+int StatusOfWaitingEntry(const TransferQueueEntry& entry) {
+  return entry.active == 0 ? kTransferInactive : kTransferQueued;
+}
+
 }  // namespace
 
 bool TransferHistoryDb::ImportLegacyFiles(sqlite3* db, const std::string& userDir, std::vector<std::string>& imported) {
@@ -44,6 +71,8 @@
     if (!ImportLegacyHistoryFile(db, path, upload, read)) return false;
     if (read) imported.push_back(path);
   }
+  // The queue comes after the histories: an entry whose download they recorded
+  // keeps the status stored with that record.
   // The queue file stays where it is: the version stored keeps it from being read again.
   return ImportLegacyTransfers(db, userDir + "/" + kTransferListFile);
 }
@@ -76,6 +105,9 @@
   return true;
 }
 
+// The queue file holds no status. A row that exists keeps its own; a new one
+// gets the status of a waiting entry, since without any it would carry
+// kTransferInternalError and read as failed for good.
 bool TransferHistoryDb::ImportLegacyTransfers(sqlite3* db, const std::string& path) {
   std::string bytes;
   if (!ReadLegacyFile(path, bytes)) return true;
@@ -84,10 +116,16 @@
     Log("TRANSFERHISTORY: " + path + " ends early or is damaged; the entries before that are imported");
   }
   TransferRowWriter writer(db);
+  // Read before the first entry is written: of two entries with the same name
+  // the later one then decides the status, as it does the other values.
+  std::set<DownloadKey> downloads;
+  if (!ReadDownloadRows(db, downloads)) return false;
   for (const LegacyTransferUser& user : list.users) {
     if (user.user.empty()) continue;
     for (TransferQueueEntry entry : user.entries) {
-      if (!writer.WriteQueueEntry(user.user, entry, nullptr)) return false;
+      const bool known = downloads.count(DownloadKey(user.user, entry.name)) != 0;
+      const int status = StatusOfWaitingEntry(entry);
+      if (!writer.WriteQueueEntry(user.user, entry, known ? nullptr : &status)) return false;
     }
   }
   return true;
